The silicon lattice covers only part of a volume whose voxels are wider than 1 world unit. The unit cells keep an edge of 1, but their number and the origin are taken from the voxel counts alone, so silicon in the remaining part gets no atoms and cannot be etched atom by atom. The lattice should span the whole volume for such voxel sizes too, also when the three sizes differ. For those volumes the extents, cell keys and atom places may change. Volumes with voxel sizes of at most 1 must keep exactly the lattice they get today.

The lattice mixes two units. A unit cell has edge 1 in world units, but the constructor computes `m_cellsX` from `m_sizeX + m_sizeY` and sets `m_cellsZ` to `m_sizeZ`, and these sizes are voxel counts. `build()` does the same when it takes `half` as half of `m_sizeX` and adds it to a world position. A voxel count equals a world length only where the voxel size is 1. `gridLayer()` does divide a distance by the cell size, so mapping atoms to voxels already allows for other sizes. Only the extents and the origin do not.

A volume of 10 by 10 by 4 voxels with cell size 2 on every axis shows the effect. At position (0, 0, 0) it spans 20 by 20 by 8 world units. The present lines give `m_cellsX` = ceil(20 / 1.414) = 15, `m_cellsZ` = 4 and the origin (5, -5, 0). The centre of the last voxel is at (19, 19, 7). Along the turned i axis that is (19 + 19) / 1.414, about 26.9, which is past 15 columns, and the height 7 is past 4 layers. No unit cell reaches that voxel, so its silicon never gets an atom.

Larger extents alone do not solve this, because the origin matters as well. With the lattice turned by 45 degrees, a place (x, y) relative to the volume's position has i = (x + y) / sqrt 2 and j = (2 * half - x + y) / sqrt 2. In the example `half` is 5, so the corner at (20, 0) gets j = -10 / 1.414, about -7.1. Indices start at 0, so no number of extra columns would reach that corner. The origin and the extents therefore have to use the same world lengths.

With `half` equal to half the world length along x, both i and j run from 0 to (lengthX + lengthY) / sqrt 2 over the whole footprint. This also explains why both offsets take the length along x on purpose: the formula holds for volumes that are not square, and it holds when the voxel sizes along x and y differ. I keep that choice and replace only the count by a length. The comment should give this reason, since using y for the second offset looks like an obvious correction but would be wrong.

Volumes with voxels narrower than 1 need some thought. The plain product of size and cell size would shrink their extents and move their origin. Yet they are covered today: 10 by 10 by 4 voxels of size 0.5 span 5 by 5 by 2 units, i stays below 7.1, j lies between about 3.5 and 10.6, and both fit into 15 columns. Shrinking the grid would only change keys and atom places without bringing the grid to any part of the volume that it does not span already. So I count a voxel as at least 1 unit wide, which keeps the extents and the origin of such volumes exactly as they are.

An alternative would be to scale the unit cell with the voxel, so that the present counts fit again. That contradicts the meaning of the lattice, whose cubic cell has edge 1 in world units, and the corner table in the constructor is also written for a unit square. Besides, three different voxel sizes would distort the crystal. Covering the world length with more cells of the same shape is the right direction.

The length calculation belongs in one small helper that both the constructor and `build()` call, because the bug is exactly that a length is needed in several places and a count is used. A second helper does the rounding up. With the new lines the example gives ceil(40 / 1.414) = 29 columns along i and j, 8 layers and the origin (10, -10, 0). The centre at (19, 19, 7) then has i about 26.9, j = 20 / 1.414, about 14.1, and height 7, all within the grid.

Rounding up handles fractional lengths. A cell size such as 1.1 is a float and slightly above that value once widened to double, so 10 voxels can give 12 layers where 11 would do. That is harmless, because a layer whose atoms all lie beyond the volume holds no silicon and its unit cells are not kept. Rounding down would lose atoms at the upper side. A size of 0 still gives a length of 0, so the early return in `build()` keeps its meaning.

For a cell size of exactly 1 the helper multiplies by 1.0, so the sum, the division and the rounding see the same doubles as before. Callers that form keys from `cellsX()`, `cellsY()` and `cellsZ()`, as the lattice tests do, follow the larger extents without any change. Code that stores keys as fixed numbers for wide voxels would probably have to be checked, but I do not expect any.

A test should build a volume full of silicon with cell size 2 and require that the last voxel along every axis counts atoms in both arrays. A second case with three different sizes, such as 2, 1 and 3, pins down that each axis uses its own size. A third with cell size 0.5 should check that `cellsX()` and `cellsZ()` still follow the voxel counts. Together they cover the lengths, the origin and the lower bound of 1.

@@ -1,6 +1,8 @@
 /*
  * Lays a diamond lattice over a voxel volume. The cubic unit cells are turned 45 degrees about z
- * and anchored at m_origin, in a grid of cellsX by cellsY columns of cellsZ cells each. build()
+ * and anchored at m_origin, in a grid of cellsX by cellsY columns of cellsZ cells each. A unit cell
+ * has edge 1 in world units whatever the size of a voxel, so the extents and the origin both follow
+ * from the lengths that coveredLength() gives, not from the voxel counts alone. build()
  * sets the origin, and buildCells() then walks the columns in key order. It keeps each unit cell
  * with an atom in a silicon voxel, marks the other atoms as removed or mask, and counts silicon
  * atoms into both voxel arrays. linkCells() then joins atoms across neighbouring cells. Cells are
@@ -59,6 +61,22 @@
     return Table;
 }
 
+/// The length in world units that the unit cells have to cover along an axis of `size` voxels.
+double coveredLength(std::uint32_t size, float cellSize)
+{
+    // Voxels wider than a unit cell need more than one unit cell each; e.g. size 10 and cell size
+    // 2 give 20. Narrower ones count as 1 wide: the unit cells then reach past the volume, and
+    // those that lie beyond it are not kept.
+    return static_cast<double>(size) * std::max(1.0, static_cast<double>(cellSize));
+}
+
+/// How many unit cells of edge 1 in a row cover `length`.
+std::uint32_t cellsOver(double length)
+{
+    // Rounded up, so that the last piece of the volume has atoms too; e.g. 28.3 gives 29.
+    return static_cast<std::uint32_t>(std::ceil(length));
+}
+
 /// Truncated towards 0 if it is from 0 up to but not including `size`; -1 otherwise.
 std::int64_t gridLayer(double distance, float cellSize, std::uint32_t size)
 {
@@ -73,18 +91,20 @@
 
 } // namespace
 
-// Both i and j extents are ceil((sizeX + sizeY) / sqrt 2), and cellsZ is sizeZ; e.g. sizes 10 and
-// 6 give ceil(16 / 1.414) = 12.
+// With the covered lengths along x, y and z, both i and j extents are
+// ceil((lengthX + lengthY) / sqrt 2), and cellsZ is ceil(lengthZ). E.g. sizes 10 and 6 give
+// ceil(16 / 1.414) = 12 with voxels of edge 1, and ceil(32 / 1.414) = 23 with voxels of edge 2.
 SiLattice::SiLattice(TotalVolume *volume)
     : m_volume(volume),
       m_sizeX(volume->sizeX()),
       m_sizeY(volume->sizeY()),
       m_sizeZ(volume->sizeZ()),
       m_position(volume->position()),
-      m_cellsX(static_cast<std::uint32_t>(std::ceil(
-          (static_cast<double>(m_sizeX) + static_cast<double>(m_sizeY)) / std::sqrt(2.0)))),
+      m_cellsX(cellsOver((coveredLength(m_sizeX, volume->cellSizeX()) +
+                          coveredLength(m_sizeY, volume->cellSizeY())) /
+                         std::sqrt(2.0))),
       m_cellsY(m_cellsX),
-      m_cellsZ(m_sizeZ)
+      m_cellsZ(cellsOver(coveredLength(m_sizeZ, volume->cellSizeZ())))
 {
     // The unit square turned 45 degrees about z has corners (0, 0), (s, s), (-s, s) and (0, sqrt
     // 2); each corner is listed at height 0 and at height 1.
@@ -98,9 +118,12 @@
 
 void SiLattice::build()
 {
-    // Both offsets take the size along x on purpose, also where the volume is not square.
-    const double half = static_cast<double>(m_sizeX) * 0.5;
-    // E.g. sizeX 10 with the volume at (0, 0, 0) puts the origin at (5, -5, 0).
+    // Both offsets take the length along x on purpose, also where the volume is not square. A place
+    // (x, y) relative to the volume then has i = (x + y) / sqrt 2 and
+    // j = (lengthX - x + y) / sqrt 2, and neither is negative anywhere over the volume.
+    const double half = coveredLength(m_sizeX, m_volume->cellSizeX()) * 0.5;
+    // E.g. sizeX 10 with the volume at (0, 0, 0) puts the origin at (5, -5, 0) for voxels of edge
+    // 1, and at (10, -10, 0) for voxels of edge 2.
     m_origin = Util::Vector3D(m_position[0] + half, m_position[1] - half, m_position[2]);
     // A volume with a size of 0 may be of any size along the other axes.
     if (m_sizeX == 0 || m_sizeY == 0 || m_sizeZ == 0)
